The fake DevTools server can pick the wrong value out of what a client sends. A command whose parameters contain their own "id" before the command's own one is reported with the inner number, and a space before the colon makes the id vanish. In the handshake, a key header in other letter case, or without exactly one space after its colon, is misread, and a longer header name ending the same way can be taken for it. Correct clients then fail tests for no fault of theirs. The server should read the command's own id and the real key header in these cases.

Two places take a value out of client text, and both do it with a plain substring search. headerValue looks for the header name followed by a colon and one space, anywhere in the request. readCommandId looks for the characters "id": anywhere in the payload. Neither knows where in the message the match stands, and both insist on one exact spelling.

For commands, the trouble is nesting. The payload {"params":{"id":3},"id":7} is a valid JSON command with id 7. The present search stops at the first "id":, which belongs to the parameters, so readCommandId returns 3. Scripts feed the returned number straight into the answer they send back, so the client would receive an answer to a command it never sent and probably keep waiting for the right one.

The search is also strict about spacing. JSON allows whitespace between a key and its colon, so {"id" : 7} says the same as {"id":7}. Today the first form contains no "id": and gives -1, which is also the result for a closed connection. From the returned number alone, a script cannot tell the two apart. The reverse error exists too: {"params":{"id":3}} has no id of its own, yet it gives 3 where -1 is the honest result.

For the handshake, HTTP header names ignore letter case, and blanks around the value are optional. Take a request whose second line is sec-websocket-key: abc. The search for Sec-WebSocket-Key finds nothing, so headerValue returns an empty string. The accept value is a hash over that key plus a fixed GUID, so a proof built on an empty key is wrong, and a correct client must refuse it. With no blank after the colon the result is empty as well, and with two blanks the second one becomes part of the key.

The header search can also begin in the middle of a name. If a line X-Sec-WebSocket-Key: old precedes Sec-WebSocket-Key: abc, the present code matches inside the first line and returns old. That is less likely than a difference in case, but it has the same cause, and a fix that only ignored case would leave it in place.

So I want both lookups to follow the structure of the text. headerValue should go line by line: skip the request line, stop at the empty line that ends the head, split each line at its first colon, compare the whole name without regard to case, and trim spaces and tabs from the value. With that, the lower-case example gives abc, and so does the request with the longer header name in front, because X-Sec-WebSocket-Key as a whole is not equal to the wanted name.

For the command id, I need just enough JSON to know which object a key belongs to. A small scanner that counts open braces and brackets does this. A key of the outermost object stands at depth 1. In {"params":{"id":3},"id":7} the inner "id" is met at depth 2 and passed over, the closing brace brings the depth back to 1, and the second "id" is accepted, so the result is 7.

The scanner has to step over strings as units. A command that evaluates script may well carry a string such as "function(){", and counting the brace inside it would leave the depth one too high for the rest of the payload, hiding a later id. Within a string, a backslash makes the next character ordinary, so an escaped quote must not end it. A string with no closing quote runs to the end of the text, which lets the scan stop cleanly.

A string at depth 1 can be a value as well as a key. In {"method":"id","id":5} the first "id" is a value. I distinguish the two by what follows: after optional whitespace, a key has a colon, while a value has a comma or a closing brace. That gives 5 here, and the same test accepts {"id" : 7} without a special case.

A full JSON parser is the obvious alternative, and the rest of the program probably has one. I prefer not to use it. This server exists to check the client from outside, and sharing the client's own code could hide a fault that both sides have. Searching for the last "id": instead of the first would not work either, because it would break {"id":7,"params":{"id":3}}, which is right today.

I keep std::atoi for the number itself. It skips leading whitespace, so a blank after the colon needs nothing extra, and the treatment of a value that is not a number stays as it is. If the outermost object repeats the key, the first occurrence still wins. The string handed back through command remains the frame's whole payload, and frames other than text are still skipped.

The signature of readCommandId and its use of -1 stay, so scripts that call it with or without a string need no change. The one result that turns from a number into -1 is for a payload whose only "id" lies deeper than the outermost object. The declaration promises the value of the frame's "id" key, or -1 when there is none, so this brings the behaviour into line with it. headerValue is local to this file; taking string_view parameters avoids copies and still accepts strings and literals.

Some details need care. When a header line has no line break after it, the search gives npos, and npos minus start is still at least the number of remaining characters, so substr takes the rest, as the present code does. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char. std::equal and std::tolower call for the algorithm and cctype headers. The comments that describe a byte-for-byte match and a plain search become false and have to be rewritten.

Tests should pin down the cases that separate the two behaviours: parameters with an inner id before the command's own, an inner id with no outer one, and a space before the colon; and also one that a careless depth count would get wrong, a string containing an unbalanced brace ahead of the id. For the handshake, a raw client can send the key header in lower case, without a blank, and after a longer name with the same ending, and compare the accept value in each answer with that for the plain spelling. The ordinary form {"id":7} should still give 7.

@@ -5,6 +5,10 @@
  * handshake answer, runs the script and closes the connection. Frames are read and built by hand,
  * and what a script sends is not checked, so it can announce a payload that never follows. The
  * destructor waits for that thread before it closes the listening socket.
+ *
+ * Two values are taken out of what the client sends: the key in its request head and the id of a
+ * command. Both are found by the structure of the text, header lines in one case and JSON nesting
+ * in the other, so that a look-alike elsewhere in the message is not mistaken for them.
  */
 #include "tests/support/fake_cdp_server.h"
 
@@ -16,12 +20,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tov::testsupport {
 namespace {
+
+// Gives the index just past the JSON string whose opening quote is at `at`, or the end of the text
+// when the closing quote is missing.
+size_t endOfString(std::string_view json, size_t at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // an escaped character never closes the string
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return json.size();
+}
+
+// Gives the index just past the colon of the outermost object's "id" key, or npos when that object
+// has none. Keys of the outermost object stand at depth 1; an "id" inside the parameters is deeper
+// and is passed over. Strings are skipped as a whole, because a brace inside one, as in
+// "function(){", does not nest anything.
+size_t idValueAt(std::string_view json) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const size_t end = endOfString(json, at);
+    if (depth == 1 && json.substr(at, end - at) == "\"id\"") {
+      // Only a key is followed by a colon; in {"method":"id"} the same text is a value.
+      const size_t next = json.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && json[next] == ':') return next + 1;
+    }
+    at = end;
+  }
+  return std::string_view::npos;
+}
 
 // WebSocket's proof that the server understood the request: SHA-1 over the client's key plus the
 // protocol's fixed GUID, then base64. The 20-byte digest becomes 28 characters, which fits `out`
@@ -35,13 +80,37 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
-// Matches the name byte for byte, followed by a colon and one space; the 2 added below skips
-// those. Gives an empty string when the header is absent.
-std::string headerValue(const std::string& request, const std::string& name) {
-  auto at = request.find(name + ": ");
-  if (at == std::string::npos) return {};
-  auto start = at + name.size() + 2;
-  return request.substr(start, request.find("\r\n", start) - start);
+// HTTP header names ignore letter case: "sec-websocket-key" and "Sec-WebSocket-Key" are the same
+// header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Drops the spaces and tabs that may stand on either side of a header's value.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Goes through the header lines, from the one after the request line to the empty line that ends
+// the head, and compares the whole name before the colon. Gives an empty string when the header is
+// absent.
+std::string headerValue(std::string_view request, std::string_view name) {
+  auto at = request.find("\r\n");
+  while (at != std::string_view::npos) {
+    const auto start = at + 2;
+    at = request.find("\r\n", start);
+    // Without a further line break, the count is large enough to take all that is left.
+    const auto line = request.substr(start, at - start);
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameHeaderName(line.substr(0, colon), name)) return std::string(trimBlanks(line.substr(colon + 1)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,15 +158,17 @@
   return true;
 }
 
-// Skips frames other than text (opcode 1). The id is found by a plain search for the first "id":
-// in the payload, not by parsing JSON, so {"id":7} gives 7. A closed connection also gives -1.
+// Skips frames other than text (opcode 1). The id is that of the outermost object, wherever it
+// stands there, so both {"id":7} and {"params":{"id":3},"id":7} give 7. An object without an id of
+// its own gives -1, and so does a closed connection.
 int FakeCDPConn::readCommandId(std::string* command) {
   ClientFrame f;
   while (readFrame(&f)) {
     if (f.opcode != 1) continue;
     if (command) *command = f.payload;
-    auto at = f.payload.find("\"id\":");
-    return at == std::string::npos ? -1 : std::atoi(f.payload.c_str() + at + 5);
+    const size_t at = idValueAt(f.payload);
+    // atoi skips any whitespace between the colon and the number.
+    return at == std::string_view::npos ? -1 : std::atoi(f.payload.c_str() + at);
   }
   return -1;
 }
